The colour menu tests say too little about what one visit to the menu leaves behind. When nothing changed, only the file's bytes are compared, so a needless save of the same record goes unnoticed. After a real save only the colours or the language are looked at, not the rest of the record or the program bytes. Please check the whole saved file, and detect a save that was not due. Also cover changes on several rows in one visit, a colour change together with F3, a second visit, and each leave key without a change.

The menu has a simple contract: it returns true when a colour was changed or the language switched, and the record is then saved. The tests should hold both halves of that contract, and at present each half is checked only in part. I want the fixture to be able to answer two questions exactly: was the file written at all, and if it was, is everything in it what it should be.

The first question is answered by FileUnchanged, which returns ReadBytes(Path) == FileBefore. That notices a save which alters the content, but a needless save of an unchanged record writes the same bytes again. Suppose the menu returns false after Esc and yet rewrites the file. The bytes before and after are equal, FileUnchanged gives true, and the test passes although the program did exactly what it should not do.

F3TwiceStillSaves already knows the way out. Its comment says that the content cannot tell whether the file was written, and that the inode number can, because saving puts a new file in place of the old. The test calls stat by hand before and after the run and compares the two st_ino values. I move that knowledge into the fixture: Store notes the inode along with the bytes, and FileUnchanged requires both to be the same. In the example above the bytes still match, but the old file's inode number and the new file's differ, so FileUnchanged now gives false.

Modification time would be another sign of a write, but it is a weaker one. A replacing copy may be given the time stamps of the old file, and the comments in the file layer say that this is what happens. The inode does not depend on that, and an existing test already relies on it, so I stay with it.

The second question concerns a save that is due. ColourKeys compares only ToArray(ReadBlock(Path).Colors) with the expected set, and the F3 test looks only at the Language byte in the file. A save that damaged a city name, the clock count or the program bytes in front of the block would pass both. For a program that writes into its own file, those are the bytes I most want to protect.

So I add a helper, ExpectSaved, which takes the colours and the language that a visit should leave. It starts from the record as Store loaded it, puts in those two things, and demands that both the record in memory and the block in the file equal the result byte for byte. It also checks that the file has kept its size and that its first FakeProgramSize bytes are as they were.

The four bytes of the integrity record between the program and the block must not be compared with their old value, since they probably change with the block. For that reason I cut both byte vectors to FakeProgramSize before comparing them, instead of comparing everything except the colours. I keep a separate comparison of the colour words in the helper as well, because a failure there prints nine numbers and is much easier to read than a difference between two long byte vectors.

I considered writing the extra checks into each test instead. That would repeat the same block comparison in the colour table, the leave keys and the F3 tests, and the copies would drift apart. With the helper, the tests that expect a save state only what should differ. The result of the run is still checked beside it, so nothing that is checked now is lost.

The next gap is the interplay of the rows. The cases around the place where I add mine change colours on a single row, so they cannot show that a later key works on the result of an earlier one. Take the keys Down, Left, Down, Down, Right, Down, Down, Right on the default set. Clock goes from 0Eh to 0Dh, Menu from 07h to 08h, and then the background row raises the high digit. The expected Clock is 1Dh and the expected Menu 18h. If the background row took the low digits from the stored record and not from the working copy, they would come out as 1Eh and 17h, and none of the neighbouring cases would notice.

Box and the background row meet in the same way, and there I take both orders. Box Right gives Box 02h, Name 2Eh and Frame 2Fh. The background row then turns Box into 12h and leaves Name and Frame alone. In the other order Box is already 11h when Right raises it to 12h, and its low digit 2 again gives 2Eh and 2Fh. Both orders must end in the same nine words. Two more cases change Name or Frame after Box and expect the new background 2 to stay.

The reset row needs two cases of its own kind: a change made before the reset must be gone, and a change made after it must count. Both start with Highlight 4Fh, so the visit as a whole is a real change and must be saved. The opposite is a visit that changes Name and Clock and takes both back. It ends with the stored colours, so it must return false, and with the stricter FileUnchanged this also proves that no file was written.

The leave keys are tested with a change before them. I add the other half for the same parameters: pressed at once, each of Esc, X, x, Ctrl-C and F10 must return false, keep the colours and leave the file alone. A leave key that always saved would pass the present test, since that test expects a save.

Two sequences remain that do not fit the table. A colour change and F3 in one visit must both reach the file, and I run this with Right first and with F3 first, because a language switch that reloaded the colours would show only in one of the orders. The other is a second visit without a new Store. It must start from the saved Name 1Fh, save nothing when it is left at once, and save again when Left takes Name back to 1Eh. For this the remembered file has to be refreshed after the first save, so noting the file becomes a small function, NoteFile, which Store calls too.

One limit is worth keeping in mind. An inode number can be used again once its file is gone, so two saves in a row could in principle end on the old number. For that reason ExpectSaved does not ask for a new inode; only F3TwiceStillSaves does, as it does today. Everywhere else the content of a due save differs from what was there, and the content is the better evidence.

@@ -54,7 +54,8 @@
     // treats the Config structure as one raw block of BlockSize bytes.
     LoadConfig(TheApp->Store, std::span<uint8_t, BlockSize>(
                                   reinterpret_cast<uint8_t*>(&TheApp->Config), BlockSize));
-    FileBefore = ReadBytes(Path);
+    RecordBefore = TheApp->Config;
+    NoteFile();
     // Run compares the screen with this copy after the menu closes, so a Store has to come before
     // each first Run; otherwise the comparison is with an empty vector.
     ScreenBefore.assign(Host.Pc.ScreenCells(), Host.Pc.ScreenCells() + 4000);
@@ -72,7 +73,43 @@
   }
 
   ColorArray Colors() const { return ToArray(TheApp->Config.Colors); }
-  bool FileUnchanged() const { return ReadBytes(Path) == FileBefore; }
+
+  ino_t Inode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(Path.c_str(), &info), 0);
+    return info.st_ino;
+  }
+
+  // Remembers the program file as it is now, for FileUnchanged.
+  void NoteFile() {
+    FileBefore = ReadBytes(Path);
+    InodeBefore = Inode();
+  }
+
+  // Not written since NoteFile. The inode is compared too: a save of an unchanged record leaves
+  // the same bytes, but in a new file.
+  bool FileUnchanged() const { return ReadBytes(Path) == FileBefore && Inode() == InodeBefore; }
+
+  static std::vector<uint8_t> BytesOf(const ConfigRecord& record) {
+    const auto bytes = RecordBytes(record);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // The state after a save: in memory and in the file the stored record with these colours and
+  // this language and no other difference, and the program bytes before it as they were.
+  void ExpectSaved(const ColorArray& colors, uint8_t language) const {
+    ConfigRecord expected = RecordBefore;
+    FromArray(expected.Colors, colors);
+    expected.Language = language;
+    EXPECT_EQ(BytesOf(TheApp->Config), BytesOf(expected));
+    EXPECT_EQ(ToArray(ReadBlock(Path).Colors), colors);
+    EXPECT_EQ(BytesOf(ReadBlock(Path)), BytesOf(expected));
+    std::vector<uint8_t> program = ReadBytes(Path), programBefore = FileBefore;
+    ASSERT_EQ(program.size(), programBefore.size());
+    program.resize(FakeProgramSize);
+    programBefore.resize(FakeProgramSize);
+    EXPECT_EQ(program, programBefore);
+  }
 
   // Members are built in this order and destroyed in reverse: User and TheApp are built on Host,
   // so it has to come first.
@@ -81,7 +118,9 @@
   std::unique_ptr<App> TheApp;
   TempDir Dir;
   std::string Path;
+  ConfigRecord RecordBefore{};  // as loaded by Store
   std::vector<uint8_t> FileBefore;
+  ino_t InodeBefore = 0;
   std::vector<uint8_t> ScreenBefore;
 };
 
@@ -108,7 +147,7 @@
 
 class ColourKeys : public ColourMenuTest, public testing::WithParamInterface<ColourCase> {};
 
-// The result is true, and the file holds the new colours, exactly when the colours differ.
+// The result is true, and the file is written with the new colours, exactly when they differ.
 TEST_P(ColourKeys, GiveTheseColours) {
   const ColourCase& c = GetParam();
   Store(c.Start);
@@ -118,7 +157,7 @@
   EXPECT_EQ(Colors(), c.Expected);
   EXPECT_EQ(changed, c.Expected != c.Start);
   if (changed) {
-    EXPECT_EQ(ToArray(ReadBlock(Path).Colors), c.Expected);
+    ExpectSaved(c.Expected, 0);
   } else {
     EXPECT_TRUE(FileUnchanged());
   }
@@ -174,6 +213,24 @@
         ColourCase{"ResetWithEnter", With(D, {{Highlight, 0x4F}, {Menu, 0x30}, {Key, 0x3C}}), {Up, Up, Enter}, D},
         ColourCase{"ResetWithLeft", With(D, {{Highlight, 0x4F}, {Clock, 0x0A}}), {Up, Up, Left}, D},
         ColourCase{"ResetWithRight", With(D, {{Highlight, 0x4F}}), {Up, Up, Right}, D},
+        // Several rows in one visit: each key works on what the keys before it left.
+        ColourCase{"NameAfterBoxKeepsTheNewBackground", D, {Up, Right, Down, Right},
+                   With(D, {{Box, 0x02}, {Name, 0x2F}, {Frame, 0x2F}})},
+        ColourCase{"FrameAfterBoxKeepsTheNewBackground", D, {Up, Right, Down, Down, Down, Left},
+                   With(D, {{Box, 0x02}, {Name, 0x2E}, {Frame, 0x2E}})},
+        ColourCase{"BackgroundAfterClockAndMenu", D, {Down, Left, Down, Down, Right, Down, Down, Right},
+                   With(D, {{Menu, 0x18}, {Screen, 0x11}, {Box, 0x11}, {Shadow, 0x17}, {Clock, 0x1D},
+                            {Key, 0x14}})},
+        ColourCase{"BackgroundAfterBox", D, {Up, Right, Up, Up, Right},
+                   With(D, {{Menu, 0x17}, {Screen, 0x11}, {Box, 0x12}, {Shadow, 0x17}, {Clock, 0x1E},
+                            {Key, 0x14}, {Name, 0x2E}, {Frame, 0x2F}})},
+        ColourCase{"BoxAfterBackground", D, {Down, Down, Down, Down, Down, Right, Down, Down, Right},
+                   With(D, {{Menu, 0x17}, {Screen, 0x11}, {Box, 0x12}, {Shadow, 0x17}, {Clock, 0x1E},
+                            {Key, 0x14}, {Name, 0x2E}, {Frame, 0x2F}})},
+        ColourCase{"ResetDropsAnEarlierChange", With(D, {{Highlight, 0x4F}}), {Right, Up, Up, Enter}, D},
+        ColourCase{"NameAfterReset", With(D, {{Highlight, 0x4F}}), {Up, Up, Enter, Down, Down, Right},
+                   With(D, {{Name, 0x1F}})},
+        ColourCase{"ChangesUndoneOnTwoRows", D, {Right, Down, Left, Up, Left, Down, Right}, D},
         ColourCase{"DownFromResetRowIsBoxRow", D, {Up, Up, Down, Right},
                    With(D, {{Box, 0x02}, {Name, 0x2E}, {Frame, 0x2F}})},
         ColourCase{"DownWrapsAfterEightRows", D, {Down, Down, Down, Down, Down, Down, Down, Down, Right},
@@ -199,7 +256,15 @@
   // have nothing to save and the result would be false.
   EXPECT_TRUE(Run(Keys({Right, GetParam().Key})));
   EXPECT_EQ(Colors(), With(D, {{Name, 0x1F}}));
-  EXPECT_EQ(ToArray(ReadBlock(Path).Colors), Colors());
+  ExpectSaved(With(D, {{Name, 0x1F}}), 0);
+}
+
+// Without a change before it, a leave key has nothing to commit and the file is not written.
+TEST_P(LeaveKeys, SaveNothingWithoutAChange) {
+  Store(D);
+  EXPECT_FALSE(Run(Keys({GetParam().Key})));
+  EXPECT_EQ(Colors(), D);
+  EXPECT_TRUE(FileUnchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeaveKeys,
@@ -252,23 +317,41 @@
   EXPECT_EQ(city, "  Nowhere");
   EXPECT_TRUE(changed);
   EXPECT_EQ(TheApp->Config.Language, 1);
-  EXPECT_EQ(ReadBlock(Path).Language, 1);
-  EXPECT_EQ(Colors(), D);
+  ExpectSaved(D, 1);
 }
 
 // A switch made and undone is still a switch: the record is written (as a new file).
 TEST_F(ColourMenuTest, F3TwiceStillSaves) {
   Store(D);
-  struct stat before {};
-  struct stat after {};
-  ASSERT_EQ(::stat(Path.c_str(), &before), 0);
   EXPECT_TRUE(Run(Keys({F3, F3, Esc})));
-  ASSERT_EQ(::stat(Path.c_str(), &after), 0);
   // After two switches the language is 0 again, so the file's content cannot tell whether it was
   // written. The inode number can, as saving puts a new file in place of the old.
-  EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(TheApp->Config.Language, 0);
-  EXPECT_EQ(ReadBlock(Path).Language, 0);
+  EXPECT_NE(Inode(), InodeBefore);
+  ExpectSaved(D, 0);
+}
+
+// A colour change and a language switch of one visit are both saved, whichever comes first.
+TEST_F(ColourMenuTest, ColourAndLanguageAreSavedTogether) {
+  for (const std::vector<int>& keys :
+       {std::vector<int>{Right, F3, Esc}, std::vector<int>{F3, Right, Esc}}) {
+    SCOPED_TRACE(keys.front() == F3 ? "F3 first" : "Right first");
+    Store(D);
+    EXPECT_TRUE(Run(Keys(keys)));
+    ExpectSaved(With(D, {{Name, 0x1F}}), 1);
+  }
+}
+
+// A second visit starts from what the first one saved and measures its changes against that.
+TEST_F(ColourMenuTest, SecondVisitStartsFromTheSavedColours) {
+  Store(D);
+  EXPECT_TRUE(Run(Keys({Right, Esc})));
+  ExpectSaved(With(D, {{Name, 0x1F}}), 0);
+  NoteFile();
+  EXPECT_FALSE(Run(Keys({Esc})));
+  EXPECT_TRUE(FileUnchanged());
+  // Back to the colours of the first Store, which is a change now.
+  EXPECT_TRUE(Run(Keys({Left, Esc})));
+  ExpectSaved(D, 0);
 }
 
 // The record keeps its colours while the menu is open; the menu's frame stays in them.
